The screenshot run spends most of its time idle. Before every picture it sleeps a fixed 150 ms even when the window is already painted, and then it compresses the PNG while the window stands waiting. The two message boxes are also given a fixed 300 ms to appear. Please make the run quicker, so that looking at the viewer after a change costs less. The pictures must still show the finished state, including the thumbnail after the key steps. File names, their printed order and the exit status stay as they are, and every picture is on disk when the program ends.

The hot path here is Shot, because every picture goes through it. It calls QTest::qWait(150), grabs the screen, saves the pixmap as PNG and prints the path, all on the GUI thread. The cost of one picture is therefore 150 ms plus the time to compress a full screen, and the two parts never overlap.

The 150 ms is a guess at how long the window needs to repaint. A click handler here probably runs inside QTest::mouseClick and leaves only a repaint pending, which the first turn of the event loop paints. After that the screen stands still, and the rest of the wait buys nothing. Simply choosing a smaller number would only be a riskier guess, so I prefer to look at the screen itself.

SettledScreen waits 30 ms, grabs, waits another 30 ms and grabs again. When the two images are equal it returns the picture. When they differ it keeps the newer one and looks again, and it starts no new round once 150 ms have passed. Comparing two QImages of the same size is cheap next to compressing one, so the extra grabs should not eat up the gain.

For a screen that is already painted, the present code takes the picture after 150 ms. The new code grabs at about 30 ms and 60 ms, finds both equal and is done at about 60 ms. If something still changes at 45 ms, the grabs at 30 ms and 60 ms differ, the one at 90 ms matches the one at 60 ms, and the picture is taken at about 90 ms with the change in it.

The screen may also never hold still, for example because of an animation. Then the loop ends with the latest grab after roughly the 150 ms used today, plus one round at most. The opposite risk is a change that arrives only after two equal grabs. The first 30 ms wait before any grab is there for that reason: pending events get two waits, not one, before the screen counts as settled.

One such late change is known. A key step's thumbnail is drawn only after kThumbnailDelayMs, which is also 150 ms, counted from the last press. Today the 08a-keyboard picture waits exactly as long as that timer runs, so the thumbnail is in it only because the two happen to line up. With a shorter wait it would be missing. ViewerViewState offers EndThumbnailDelay for this purpose, so I call it before that Shot, and the picture no longer depends on timing at all.

The compression can move off the GUI thread. QPixmap belongs to the GUI thread, but QImage can be saved from any thread, so I convert the grab with toImage and hand the image to a QRunnable. QThreadPool and QRunnable come from Qt itself, so the build needs no further library. The path is still printed after the save, whether or not the save succeeded, just as now.

The pool gets exactly one thread. With several threads a small picture could overtake a large one and the paths would be printed out of order. One thread keeps the order of the shots, and it can work while the GUI thread waits for the next screen to settle. If it falls behind, the queue holds a few screen images, which is harmless for a run of this length.

Writing in the background means main must not return early. I call waitForDone after form.close(), so all pictures are on disk and all paths are printed before the exit status is returned. The pool is a local of main declared after the application object, so it is also destroyed before the application. The one difference is that a crash in the middle of a run can lose a picture that is still queued.

The message boxes have their own fixed cost. The handlers for the short-file report and the close question start after 300 ms, and Shot then adds its 150 ms, so each box takes about 450 ms plus compression. WhenModalShown checks every 10 ms whether the active modal widget has an exposed window and calls the handler as soon as it does. A box exposed after 40 ms is photographed at about 110 ms.

The check re-arms a single-shot timer and does not wait in a loop. A loop inside the callback would block the code that is about to open the box if the callback ran too early. The 300 ms stays as the limit: when no exposed modal window is found by then, the handler runs anyway, so the picture is taken and the box answered under the same conditions as today.

I leave the 600 ms before the open dialog's picture alone. Qt's file dialog fills its list from a separate thread, so the dialog can be exposed and stand still for a moment with an empty list. Two equal grabs would not notice that. Only the wait inside Shot becomes shorter there, and I note the reason beside the timer so that nobody shortens it by analogy.

This is a tool for looking, so no automated check covers it. What I would verify by hand is that the same file names are printed in the same order, that each printed file opens as a complete PNG, and that 08a-keyboard shows the moved player in the thumbnail as well as in the large view. The two message box pictures should show the box fully painted, with its text and buttons.

@@ -7,15 +7,22 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/viewer_screenshots shots/
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRunnable>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tests/viewer/ViewerFixtures.h"
@@ -25,13 +32,69 @@
 
 namespace {
 
+// The time between two looks at the screen, and how long a screen that keeps
+// changing is looked at before it is taken as it is.
+constexpr int kLookEveryMs = 30;
+constexpr int kSettleLimitMs = 150;
+// The time between two looks for a modal dialog.
+constexpr int kModalPollMs = 10;
+
 QString outputFolder;
+// Writes the pictures beside the GUI thread, one at a time and in the order
+// they were taken; set by main.
+QThreadPool* pictureWriter = nullptr;
+
+// Compresses one grabbed screen into its PNG file, then prints the file's path.
+class PictureFile : public QRunnable {
+public:
+    PictureFile(QImage picture, QString file)
+        : picture_(std::move(picture)), file_(std::move(file)) {}
+    void run() override {
+        picture_.save(file_);
+        std::printf("%s\n", qPrintable(file_));
+    }
+
+private:
+    QImage picture_;
+    QString file_;
+};
+
+QImage GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The screen once two looks in a row find it the same, or as it is when the
+// limit has run out.
+QImage SettledScreen() {
+    const QDeadlineTimer limit(kSettleLimitMs);
+    QTest::qWait(kLookEveryMs);
+    QImage latest = GrabScreen();
+    while (!limit.hasExpired()) {
+        QTest::qWait(kLookEveryMs);
+        QImage now = GrabScreen();
+        if (now == latest) break;
+        latest = std::move(now);
+    }
+    return latest;
+}
 
 void Shot(const char* name) {
-    QTest::qWait(150);
     const QString file = outputFolder + QLatin1Char('/') + QLatin1String(name) + ".png";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    std::printf("%s\n", qPrintable(file));
+    pictureWriter->start(new PictureFile(SettledScreen(), file));  // the pool deletes it
+}
+
+// Calls `answer` as soon as a modal dialog is on the screen, or when `limit`
+// has run out without one. Armed before the dialog opens; the timer then
+// fires in the dialog's own event loop.
+void WhenModalShown(QDeadlineTimer limit, void (*answer)()) {
+    QTimer::singleShot(kModalPollMs, [limit, answer] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QWindow* window = modal ? modal->windowHandle() : nullptr;
+        if ((window && window->isExposed()) || limit.hasExpired())
+            answer();
+        else
+            WhenModalShown(limit, answer);
+    });
 }
 
 }  // namespace
@@ -42,6 +105,9 @@
     if (argc < 2) return 2;
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
+    QThreadPool writer;
+    writer.setMaxThreadCount(1);  // one thread keeps the pictures in order
+    pictureWriter = &writer;
 
     testing_support::TempDir folder;
     const std::string mainFile = folder.File("main.tct");
@@ -100,17 +166,22 @@
     form.BigImage->setFocus(Qt::MouseFocusReason);
     for (Qt::Key key : {Qt::Key_7, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up})
         QTest::keyClick(form.BigImage, key);
+    // A key step's thumbnail waits for a pause in the presses; that wait ends
+    // here, so that the picture has the thumbnail however soon it is taken.
+    form.ViewState().EndThumbnailDelay();
     Shot("08a-keyboard");
     QTest::keyClick(form.BigImage, Qt::Key_Z, Qt::ControlModifier);
 
     // A file too short to be a tactic: the error report, then closed.
-    QTimer::singleShot(300, [] {
+    WhenModalShown(QDeadlineTimer(300), [] {
         Shot("09-short-file-report");
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
     });
     QTest::mouseClick(form.teLoad, Qt::LeftButton);
 
-    // The real open dialog with its filter, then cancelled.
+    // The real open dialog with its filter, then cancelled. Its file list is
+    // filled from another thread and may stand still while empty, so this one
+    // keeps a fixed wait.
     QTimer::singleShot(600, [] {
         Shot("10-open-dialog");
         if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
@@ -119,11 +190,12 @@
 
     // Closing over the drag above: the Save / Discard / Cancel question, then
     // discarded.
-    QTimer::singleShot(300, [] {
+    WhenModalShown(QDeadlineTimer(300), [] {
         Shot("11-close-question");
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Discard)->click();
     });
     form.close();
+    writer.waitForDone();  // every picture is on disk before the program ends
     return 0;
 }
